In the JSON output, a stream gives its languages as one comma-joined string in "language", and a program does not say at all which languages it carries. Anyone looking for programs with a certain language has to go through every stream and split that string.

Each stream should also have a "languages" member, a list with one code per item. Each program should have a "languages" member that lists the languages of all its streams, each once, in the order in which they first appear. Without languages, both are empty lists. The existing members, including "language", must keep their values and relative order.

The model keeps the languages of a stream in one string, `stream.language`, which holds ISO 639-2 codes joined by a comma and is empty when none was said. `json_of_stream` passes that string straight through `json_text`, so the output has either the joined text or null. That works as a label, but a program reading the JSON has to know about the comma and split the text itself.

At the level of the program there is nothing comparable. `json_of` for `program_facts` puts out the CA systems and the streams as lists, but no summary of languages. A reader who wants to know which programs carry French has to visit each stream of each program, split each string, and handle null as a separate case.

The file already knows how to split a text into a JSON array. `json_of_lines` does so for the transcript: it starts from an empty array, cuts at each line end, and keeps a last line that has no line end. The only thing that ties it to lines is the fixed `'\n'` in its call to `find`. A second loop of the same shape for commas would mean two copies of the same handling of `npos`, so I generalise the existing one into `json_of_parts`, which takes the mark to cut at. It has to stand above `json_of_stream`, because that function now calls it, so it moves to the top of the anonymous namespace.

With the comma as the mark, a stream whose `language` is "eng,fra" gives "language": "eng,fra" today and nothing more. Under the new lines it gives the same member, followed by "languages": ["eng","fra"]. The last code has no comma behind it, so `find` returns `npos`, `substr` takes the rest, and the loop ends. A stream with an empty string still gives "language": null, and next to it "languages": []. I prefer the empty list to null here, because a reader can then loop over the member without a check first, as with "ca_systems" and "streams" of a program.

I keep "language" as it is. Turning it into an array would be neater on paper, but it would break whatever reads the string now, and the page output also builds its rows through `json_of`, so it probably relies on these members too. Adding a member next to it costs little and leaves existing readers alone.

For the program I add `json_of_languages`, which goes through the streams in order, splits each string with the same function, and adds a code only when it is not in the list yet. If the first stream has "eng,fra", the second "fra" and the third "deu", the program gets ["eng","fra","deu"]. Working from `program.streams` rather than from the finished stream rows keeps it independent of member names in the JSON. A search through the array with `std::find` is enough, since a program names few languages. A sorted set would be quicker in theory but would lose the order of appearance, which is the more useful order because it follows the streams. `std::find` needs `<algorithm>`, so that header joins the includes.

Some cases need a decision. A stream marked absent still contributes its languages, because its own row still shows them, and a summary that disagreed with the rows below it would be confusing. Subtitles count as well as audio, since the list covers all streams; the kind stays in each stream row for anyone who needs to tell them apart. Codes are compared exactly as they stand, so two spellings that differ in case would both appear. I do not normalise them, because the stream rows do not either.

The transcript must not change through this. `json_of_parts` with `'\n'` runs the same steps as `json_of_lines`, so "a\nb\n" still gives ["a","b"] and "a\n\nb" still gives ["a","","b"]. I put the result in a local `lines` before the returned object, the way the program's lists are already prepared, which also keeps the columns of the table aligned.

For readers of the output the difference is purely two new members. In a stream row "languages" stands directly after "language", and in a program it stands between "ca_systems" and "streams", so the members that exist already keep their relative order. Something that compares the full text of a program row would notice the addition, so any stored expected output for programs should be checked for that.

Tests should pin down a stream with two codes, one with a single code and one with none, checking "language" and "languages" together. For the program, a case with a language repeated across streams should fix both the removal of duplicates and the order, and a program without streams should give []. A transcript entry with an empty line in the middle and a final line end is worth keeping as a guard on the shared splitting.

@@ -1,9 +1,26 @@
 // What the tables say: programs, the tables themselves, the analyser's words for them and the faults in them.
 #include "mpeg_ts_overview/output/json_parts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+/// A list of the parts of a text, without the end_mark behind each. The last part may lack it.
+ordered_json json_of_parts(std::string_view text, char end_mark)
+{
+    // It starts as an array, so an empty text gives [] rather than null.
+    ordered_json parts = ordered_json::array();
+    while (!text.empty()) {
+        // Examples with '\n': "a\nb\n" gives ["a","b"], because a final mark adds no empty part.
+        // "a\n\nb" gives ["a","","b"]. A last part without a mark is kept: find returns npos,
+        // substr takes the rest, and the whole text is removed.
+        const size_t end = text.find(end_mark);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
 
 ordered_json json_of_ca_system(const ca_system &system)
 {
@@ -14,7 +31,8 @@
 }
 
 // Empty kind, language and details become null rather than empty strings. The share, when known,
-// is rounded to six decimals; otherwise it is null.
+// is rounded to six decimals; otherwise it is null. The languages are the codes of language one by
+// one, and an empty list when there are none.
 ordered_json json_of_stream(const program_stream &stream)
 {
     return {
@@ -24,6 +42,7 @@
         {"name",        stream.name                                                                     },
         {"kind",        json_text(stream.kind)                                                          },
         {"language",    json_text(stream.language)                                                      },
+        {"languages",   json_of_parts(stream.language, ',')                                             },
         {"details",     json_text(stream.details)                                                       },
         {"mean_bps",    json_value(stream.mean_bps)                                                     },
         {"share",       stream.share ? ordered_json(six_decimals(*stream.share)) : ordered_json(nullptr)}
@@ -53,20 +72,19 @@
     };
 }
 
-/// A list of the lines of a text, without their line ends.
-ordered_json json_of_lines(std::string_view text)
+/// The languages of all streams of a program, each once, in the order of their first appearance.
+ordered_json json_of_languages(const std::vector<program_stream> &streams)
 {
-    // It starts as an array, so an empty text gives [] rather than null.
-    ordered_json lines = ordered_json::array();
-    while (!text.empty()) {
-        // Examples: "a\nb\n" gives ["a","b"], because a final line end adds no empty line.
-        // "a\n\nb" gives ["a","","b"]. A last line without a line end is kept: find returns npos,
-        // substr takes the rest, and the whole text is removed.
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ordered_json languages = ordered_json::array();
+    for (const program_stream &stream : streams) {
+        for (const ordered_json &language : json_of_parts(stream.language, ',')) {
+            // Several streams often share a language, such as the audio and its subtitles.
+            if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+                languages.push_back(language);
+            }
+        }
     }
-    return lines;
+    return languages;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     // them, not null.
     const ordered_json ca_systems = json_list(program.ca_systems, json_of_ca_system);
     const ordered_json streams = json_list(program.streams, json_of_stream);
+    // The languages of the streams together, so that a program can be found by its languages
+    // without a look at each stream.
+    const ordered_json languages = json_of_languages(program.streams);
     // Optional facts that were not seen, such as the PCR PID, the names and the running status,
     // come out as null.
     return {
@@ -91,6 +112,7 @@
         {"running_status", json_value(program.running_status)},
         {"free_CA_mode",   json_value(program.free_CA_mode)  },
         {"ca_systems",     ca_systems                        },
+        {"languages",      languages                         },
         {"streams",        streams                           }
     };
 }
@@ -135,11 +157,12 @@
 {
     // The lines text is split at its line ends into an array. Only the first moment carries a
     // packet number; the last gives only its time.
+    const ordered_json lines = json_of_parts(entry.lines, '\n');
     return {
         {"pid",          entry.pid                      },
         {"table_id",     entry.table_id                 },
         {"heading",      entry.heading                  },
-        {"lines",        json_of_lines(entry.lines)     },
+        {"lines",        lines                          },
         {"count",        entry.count                    },
         {"first_s",      json_seconds(entry.first.ticks)},
         {"first_packet", entry.first.packet             },
